The popup run tests cover only one side of the remote requirement for a network. The offline run is played with `is_required_internet` set to true and must stop under the no-internet popup, but no case plays it offline with the value false. A game that stopped every offline player, whatever the configuration says, would pass. Please cover the offline run whose configuration does not require the network: the popup must not open on any frame, and the crowd must keep moving past the point where the check would have stopped it. The existing offline checks must stay as strict as they are.

The existing offline test writes a remote configuration with `is_required_internet` true, plays 400 frames of the stairs fixture with `--offline` and a tap at half a second, and expects the `NoInternet` scene to open. That proves the popup can appear. It does not prove that the configuration decides whether it appears, because the value is never anything but true in these tests. The opening comment says the run stops "where the remote configuration requires it", and that condition is the half without a check.

The missing case should differ from the existing one in the configured value and nothing else. If the fixture, the tap or the options also differed, a missing popup could have some other cause. I therefore move the writing of `remote.json` and the call to `Play` into one helper that takes the requirement as a bool, and both tests go through it. For true it writes the same JSON text as today, so the existing run keeps its input. I write false explicitly instead of leaving the key out, because an absent key would test the default value, which is a separate question.

Both tests also need the frame on which a scene first appears. Today a single loop finds `opened` and `play` together, numbering frames from 1, and it stops as soon as the popup is found. A small search helper with the same numbering, returning -1 when the scene never opens, serves the existing test and the new one. In the new test, that same -1 is exactly the expected answer for `NoInternet`, and since the search covers the whole trace, it covers later checks by the watcher as well as the first.

Splitting the loop has one trap. Suppose the popup opens on frame 150 and the play scene only on frame 160. The present loop stops at 150 with `play` still -1, so `EXPECT_LE(opened, play + 125)` compares 150 with 124 and fails. With independent searches `play` becomes 160, the bound becomes 285, and the wrong order would pass. I add an expectation that `play` is not greater than `opened`, which compares 160 with 150 and fails as before. If the play scene never opens, `play` is still -1 and the two existing bounds on `opened` still contradict each other.

The absence of a popup is not enough for the new case, since a game that froze without showing one would satisfy it. The run must visibly go on. The existing bound puts the popup no later than frame number `play + 125`. The trace is indexed from 0, so index `play + 125` is the frame after that limit. With the play scene on frame 100, the popup would be open by frame 225, and index 225 holds frame 226. Any stop caused by the first check has taken effect by then.

From that frame I take the third component of `position`, the one the existing test already uses for forward movement, and require that some later frame exceeds it. Taking the furthest value is safer than comparing with the last frame. The run has several hundred frames, and the crowd may have finished or been lost by the end, so the last frame may have no position. Frames without one are skipped, while the reference frame must have one. I expect the crowd to be still running about two seconds after the play scene opens; that rests on the length of the fixture's stage, which is worth confirming.

I considered comparing `TimePlayedInSec` as well, since the existing test uses it to show the freeze. How finely it advances during a free run is not something these checks establish, so I leave it out. I also do not repeat the search for "Network: offline" in the output. That message may well come from the watcher itself, and the new case should not depend on the watcher running when nothing requires it.

The new run gets its own folder name, as the other runs do, so the two offline tests cannot share saved data even inside one process. It saves the same crowd upgrade of 9. The opening comment of the file should also mention the run that goes on, because it summarises what the tests cover. No other file has to change, since everything the new case needs is already offered by `GameRun` and the standard library.

@@ -1,6 +1,6 @@
 // The popups from the outside: the settings popup opened from the main menu stores the switch it
 // was given and reports it, and a run without the network, where the remote configuration
-// requires it, stops under the no-internet popup.
+// requires it, stops under the no-internet popup; where it does not, the run goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,22 @@
     for (const nlohmann::json& s : frame["scenes"])
         if (s == scene) return true;
     return false;
+}
+
+// The number, from 1, of the first frame on which `scene` is open; -1 when it never is.
+int FirstFrameWith(const std::vector<nlohmann::json>& trace, const std::string& scene) {
+    for (size_t i = 0; i < trace.size(); ++i)
+        if (HasScene(trace[i], scene)) return static_cast<int>(i) + 1;
+    return -1;
+}
+
+// A run without the network, started by a tap at half a second, under a remote configuration
+// that requires the network or does not.
+ProgramRun PlayOffline(const GameRun& game, bool required) {
+    std::ofstream(game.dir() / "remote.json")
+        << R"({"values": {"is_required_internet": )" << (required ? "true" : "false") << "}}";
+    return game.Play(GameRun::Fixture("stairs"), 400, GameRun::TapAt(0.5f),
+                     "--offline --remote-config " + (game.dir() / "remote.json").string());
 }
 
 TEST(PopupsRunTest, SoundSwitchedOffInTheSettingsIsStoredAndReported) {
@@ -68,24 +84,19 @@
 TEST(PopupsRunTest, WithoutTheNetworkARunThatNeedsItStopsUnderTheNoInternetPopup) {
     GameRun game("popups-offline");
     game.SavePlayer(9);
-    std::ofstream(game.dir() / "remote.json") << R"({"values": {"is_required_internet": true}})";
-    const ProgramRun run =
-        game.Play(GameRun::Fixture("stairs"), 400, GameRun::TapAt(0.5f),
-                  "--offline --remote-config " + (game.dir() / "remote.json").string());
+    const ProgramRun run = PlayOffline(game, true);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Network: offline"), std::string::npos) << run.output;
 
     const std::vector<nlohmann::json> trace = game.Trace();
     ASSERT_EQ(trace.size(), 400u + GameRun::kStartUpFrames);
-    int opened = -1, play = -1;
-    for (size_t i = 0; i < trace.size() && opened < 0; ++i) {
-        if (play < 0 && HasScene(trace[i], "GamePlayScene")) play = static_cast<int>(i) + 1;
-        if (HasScene(trace[i], "NoInternet")) opened = static_cast<int>(i) + 1;
-    }
+    const int opened = FirstFrameWith(trace, "NoInternet");
+    const int play = FirstFrameWith(trace, "GamePlayScene");
     ASSERT_GT(opened, 0) << "the popup never opened";
     // The watcher starts with the remote values, before the play scene opens, and first looks
     // 125 frames later.
     EXPECT_GE(opened, 125);
+    EXPECT_LE(play, opened) << "the popup opened before the play scene";
     EXPECT_LE(opened, play + 125);
     EXPECT_TRUE(HasScene(trace.back(), "NoInternet"));
     EXPECT_TRUE(trace.back()["buttons"].empty()) << "nothing can be pressed under it";
@@ -101,4 +112,27 @@
     EXPECT_EQ(under["session"]["TimePlayedInSec"], last["session"]["TimePlayedInSec"]);
 }
 
+// The same run where the configuration does not require the network: no popup on any frame, and
+// the crowd still gains ground after the frame by which the first check would have stopped it.
+TEST(PopupsRunTest, WithoutTheNetworkARunThatDoesNotNeedItGoesOn) {
+    GameRun game("popups-offline-free");
+    game.SavePlayer(9);
+    const ProgramRun run = PlayOffline(game, false);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const std::vector<nlohmann::json> trace = game.Trace();
+    EXPECT_EQ(FirstFrameWith(trace, "NoInternet"), -1);
+    const int play = FirstFrameWith(trace, "GamePlayScene");
+    ASSERT_GT(play, 0) << "the play scene never opened";
+    const size_t checked = static_cast<size_t>(play) + 125;
+    ASSERT_GT(trace.size(), checked);
+    ASSERT_TRUE(trace[checked].contains("position")) << trace[checked].dump();
+    const double reached = trace[checked]["position"][2].get<double>();
+    double furthest = reached;
+    for (size_t i = checked; i < trace.size(); ++i)
+        if (trace[i].contains("position"))
+            furthest = std::max(furthest, trace[i]["position"][2].get<double>());
+    EXPECT_GT(furthest, reached) << "the crowd stopped at the check";
+}
+
 }  // namespace
